The field-edit cases of the colour picker test say that the hue marker moves to the new hue, but they take that hue from the picker itself. A picker that keeps its old hue after a red, green or blue edit would still pass. The tests should catch such a stale hue, saturation or lightness, including when a drag in the square follows a field edit, because the drag would bring the old hue back.

The flaw is in how `ParsesAndClampsAtEveryKey` gets its expectation. After typing, it reads `picker->CurrentHSL().r`, computes a row from that value and compares the row with what `DarkRows` finds in the hue strip. The picker probably draws its marker from the same stored value, so both sides of the comparison come from one source. The check proves that the marker agrees with the stored hue. It does not prove that the stored hue belongs to the colour just typed, although the comment claims so.

Take the case that types 171 into red, starting from (10, 20, 30, 40). The starting colour has a hue of about 149, which the formula puts near row 117. The edited colour (171, 20, 30) has a hue of about 252, near row 16. If the picker forgot to update its HSL value, the marker would stay near row 117. The present lines would also expect a row near 117, and the case would pass. Once the hue comes from `RGBToHSL(picker->CurrentColor())`, the expected row is near 16 and the stale marker fails. The current colour is a sound starting point, because the same test already compares it with the literal `c.color`.

I considered adding literal hue and row columns to `FieldCase`. That would repeat the rounding of the conversion by hand in each case, and a slip there would look like a picker fault. `RGBToHSL` is the toolkit's own conversion and does not depend on the picker's state, so it gives an independent expectation with less to maintain. I also compare saturation and lightness, since a stale value there would misplace the square's marker and the hue row alone would not show it. The alpha cases keep the same red, green and blue, so for them these checks only confirm that nothing drifts.

The consequence a user would notice deserves its own test. A drag in the square sets saturation and lightness and keeps the hue, so a stale hue would turn the colour back towards the one before the edit. The neighbouring drag test reads its hue from the picker and compares the red field after the drag. The new one starts from (192, 64, 64), whose hue is 0, and types 192 into green, which gives the yellow (192, 192, 64). It computes the expected hue from that colour, asserts that it differs from the starting hue so that the test cannot pass vacuously, and checks it both before and after the drag.

After the drag I also pin that the current colour is the conversion of the current HSL value and that the green field shows it. I do not compare the hue recomputed from the dragged colour exactly, because byte rounding at low saturation can shift it slightly. I expect the picker to satisfy all of this already, since the existing comment describes exactly this behaviour. What is wrong is the test's expectation, and probably not the dialog.

@@ -219,8 +219,15 @@
 	ASSERT_EQ(strlen(c.typed), fTarget.fColors.size());
 	EXPECT_EQ(c.color, fTarget.fColors.back());
 	EXPECT_EQ(kMessage, fTarget.fWhats.back());
+	// Hue, saturation and lightness follow the typed colour. They are worked
+	// out from it here: the picker's own could be left over from before.
+	rgb_color expected = RGBToHSL(picker->CurrentColor());
+	rgb_color hsl = picker->CurrentHSL();
+	EXPECT_EQ(expected.r, hsl.r);
+	EXPECT_EQ(expected.g, hsl.g);
+	EXPECT_EQ(expected.b, hsl.b);
 	// Everything is drawn again: the hue marker moved to the new hue.
-	int hue = picker->CurrentHSL().r;
+	int hue = expected.r;
 	int row = 262 - int(249.0f * float(hue) / 255.0f + 0.5f);
 	EXPECT_EQ(std::vector<int>{row}, DarkRows(picker->HueArea()));
 }
@@ -419,6 +426,25 @@
 	EXPECT_EQ(hue, picker->CurrentHSL().r);
 	EXPECT_NEAR(hue, RGBToHSL(picker->CurrentColor()).r, 2);
 	EXPECT_EQ(picker->CurrentColor().r, atoi(picker->RedField()->Value()));
+}
+
+// A drag in the square keeps the hue, so one left over from before the field
+// edit would bring the old colour back.
+TEST_F(ColorPickerTest, SquareDragAfterAFieldEditKeepsTheNewHue)
+{
+	QE_ColorPicker* picker = Make(rgb_color{192, 64, 64, 255}, false);
+	int before = picker->CurrentHSL().r;
+	Type(picker->GreenField(), "192");	// from red to yellow
+	ASSERT_EQ(Packed(192, 192, 64, 255), Current());
+	int hue = RGBToHSL(MakeColor(192, 192, 64, 255)).r;
+	ASSERT_NE(before, hue);
+	EXPECT_EQ(hue, picker->CurrentHSL().r);
+	Press(200, 100);
+	Drag(60, 200);
+	Release(60, 200);
+	EXPECT_EQ(hue, picker->CurrentHSL().r);
+	EXPECT_EQ(ColorTo32(HSLToRGB(picker->CurrentHSL())), Current());
+	EXPECT_EQ(std::to_string(picker->CurrentColor().g), picker->GreenField()->Value());
 }
 
 // --- revert ---
